The reports tests check the text that the report functions return, but barely check what reaches the standard streams. The one stream case is a failed write to standard output. Nothing checks that the printing functions write the same text as their string counterparts, that output is flushed, that printed JSON ends in a newline, or that must-not-lose lines fall back to standard error. Please cover successful and failed writes on both streams, including the fallback, and the warning line for a rejected profile. A command could otherwise lose output or end with the wrong status while the tests still pass.

The tests compare returned strings: retained_profile_text, available_profile_text and json_text are each checked against literals. A user, however, sees what print_retained_profile, print_available_profile and print_json put on standard output. The opening comment of the file promises one check on the writing side, that a failed write_stdout ends the process with status 101.

That leaves a gap in the contract of the reports module. Its header says that the text forms return what the print forms write, that print_json adds a newline, that write_stdout flushes, and that write_stdout_or_stderr never ends the process. If print_available_profile dropped its last line, or write_stdout forgot to flush, the present comparisons would still succeed.

The need is therefore a way to run a piece of code, collect its standard output and standard error separately, and learn its exit status. The existing failure case runs through EXPECT_EXIT, which matches a pattern against the child's standard error. That suits one error message, but it does not suit exact text on standard output, and it does not tell me directly which of the two streams received a line.

Capturing inside the test process, through googletest's internal capture functions, is another option. I reject it for two reasons. Some of these functions can end the process, which would take the whole test run with them. A capture in the same process would also normally flush stdio itself before reading, and so it would hide a missing flush, which is one of the faults I want to detect.

So I use a small helper, run_in_child. It opens two temporary files, forks, points descriptors 1 and 2 of the child at those files, and runs the body. The parent waits, records the exit status and reads both files back from the start. The child leaves through std::_Exit, which does not flush stdio buffers. Text that is still sitting in a buffer is lost, and the comparison fails.

Some details of the fork matter. The parent calls std::fflush(nullptr) first, because otherwise the child would inherit pending test output and could write it into the captured file. The child must also never fall back into the test runner, so an exception from the body is caught and becomes status 4. Status 3 means that the setup of the streams failed, the same number that the existing failure case uses when its reopen fails. A child that is killed by a signal leaves the result at -1 and records a test failure.

Most cases want the same thing: the body returns normally, standard error stays empty, and the text is compared. A second helper, printed_by, checks the first two conditions and returns standard output, so each print case stays a single comparison. Without the check on standard error, a function that wrote its text to both streams would pass unnoticed.

For the text blocks I compare print_retained_profile with retained_profile_text for all four combinations of active and catalogue entry, since these decide the header in parentheses. For print_available_profile I use the full catalogue entry and also the bare one with the blank description. In the bare case the expected output is the literal "bare (available)\n   Bare \n    \n", so blanks trimmed on the way to the stream would be noticed.

For JSON, the list report should arrive as json_text gives it, followed by one newline. I also pass print_json the document whose string holds the bytes 0xFF and 0xC3. The present lines show that json_text does not throw on it and replaces the bad bytes. The printed form should be the same string plus a newline, with status 0, so the replacement has to hold on the printing path too.

The warning line for a rejected profile is also untested. For the manifest /root/x/profile.toml and the message bad, invalid_profile_line should give "invalid profile /root/x/profile.toml: bad\n". I send that line through write_stderr and expect it on standard error, with standard output empty. The directory in this record is /root/x, so a version that showed the directory instead of the manifest would fail. I keep the path free of invalid bytes, because the header does not say how this function treats them.

For write_stdout, one concrete input shows the value of the child process. With write_stdout("no newline"), the new case expects out to be "no newline", err to be empty and the status to be 0. The missing newline is deliberate: a line-buffered stream would flush by itself at a newline and hide a missing flush. Two consecutive writes check the order, and a text of 100000 bytes exceeds a usual stdio buffer, so a partial write would show as well.

The fallback needs a stream that refuses writes. I open /dev/full and place it over the chosen descriptor with dup2, which works whether the writer uses stdio or the descriptor directly. When standard output refuses "files are in /root/work\n", write_stdout_or_stderr should leave exactly that text on standard error and return, so the status is 0. After note_stdout_closed_at_start the text should take the same route, although standard output would accept it. That call probably sets state for the whole process, which is another reason to keep it in a child.

Two failure cases remain. When standard error refuses a write_stderr call, the status should be 101, but I do not look for the message, because the stream that would carry it is the one that is full. When both streams refuse, write_stdout_or_stderr must still return. The body then calls std::_Exit(7), and I expect 7. A plain 0 would not distinguish a return from a function that quietly ended the process with success.

The cases that depend on /dev/full skip themselves when the device cannot be written, while the successful writes and the closed-at-start case run regardless. The existing 101 case stays as it is, because its check of the system's error text is still the right one for that message. The includes grow by the headers for open, waitpid, _Exit and std::string, and the opening comment has to describe the wider coverage. The expectations follow the contract stated in the header, so no program code should need to change.

@@ -4,15 +4,22 @@
  * ProfileState or a catalogue Profile, and the text blocks and JSON renderings are built from
  * these. profile_summary_to_json keeps a fixed member order, while json_text of a plain
  * nlohmann::json prints keys in byte order. Also checks json_text's escaping and its replacement
- * of bytes that are not UTF-8, and that a failed write_stdout ends the process with status 101.
+ * of bytes that are not UTF-8. The print and write functions run in child processes whose standard
+ * output and standard error are read back. This shows which stream the text reaches, that it is
+ * flushed, and that a failed write_stdout or write_stderr ends the process with status 101 while
+ * write_stdout_or_stderr falls back and returns.
  */
 #include "cli/commands/reports.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vorpel::commands {
 namespace {
@@ -43,6 +50,75 @@
   p.packages = {"zsh", "git", "vim"};
   p.manage = {".profile"};
   return p;
+}
+
+// What a child process left behind: its exit status, or -1 when it did not exit by itself, and
+// everything that reached its standard output and standard error.
+struct ChildResult {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// The whole content of a temporary file, read from its start.
+std::string read_back(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  return text;
+}
+
+// Runs body in a forked child whose standard output and standard error are temporary files. The
+// child leaves through _Exit, which does not flush stdio, so text that body left in a buffer is
+// missing from the result. Status 0 means body returned, 3 that the streams could not be set up and
+// 4 that body threw.
+template <class Body>
+ChildResult run_in_child(Body body) {
+  ChildResult result;
+  std::FILE* const out = std::tmpfile();
+  std::FILE* const err = std::tmpfile();
+  if (out != nullptr && err != nullptr) {
+    // Otherwise the child would inherit pending output of the test run and could write it again.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (dup2(fileno(out), STDOUT_FILENO) < 0 || dup2(fileno(err), STDERR_FILENO) < 0) std::_Exit(3);
+      try {
+        body();
+      } catch (...) {
+        std::_Exit(4);
+      }
+      std::_Exit(0);
+    }
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << "the child process did not start or did not exit by itself";
+    }
+    result.out = read_back(out);
+    result.err = read_back(err);
+  } else {
+    ADD_FAILURE() << "no temporary files for the child's output";
+  }
+  if (out != nullptr) std::fclose(out);
+  if (err != nullptr) std::fclose(err);
+  return result;
+}
+
+// The standard output of a body that must return and leave standard error empty.
+template <class Body>
+std::string printed_by(Body body) {
+  const ChildResult r = run_in_child(body);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  return r.out;
+}
+
+// For use inside a child: every later write to fd fails with ENOSPC.
+void refuse_writes(int fd) {
+  const int full = open("/dev/full", O_WRONLY);
+  if (full < 0 || dup2(full, fd) < 0) std::_Exit(3);
 }
 
 // In these rows, Active needs both active and installed, Unavailable appears whenever installed is
@@ -120,6 +196,19 @@
             "work (retained, unavailable)\n");
 }
 
+// The printed block is the returned text in each of the four header forms.
+TEST(TextBlock, PrintRetainedProfileWritesTheReturnedText) {
+  const ProfileState retained = retained_work();
+  const Profile installed = installed_work();
+  for (const bool active : {true, false}) {
+    for (const Profile* catalogue : {&installed, static_cast<const Profile*>(nullptr)}) {
+      SCOPED_TRACE(testing::Message() << active << (catalogue != nullptr));
+      EXPECT_EQ(printed_by([&] { print_retained_profile("work", retained, active, catalogue); }),
+                retained_profile_text("work", retained, active, catalogue));
+    }
+  }
+}
+
 // Description, packages and managed lines appear only when there is something to show. The name is
 // printed as written after the two-space indent, so " Bare " keeps its blanks.
 TEST(TextBlock, BareProfileHasHeaderAndNameOnly) {
@@ -134,6 +223,8 @@
   // A description made only of blanks is not empty, so it still gets its own line.
   p.description = "  ";  // blanks are still a description
   EXPECT_EQ(available_profile_text(p), "bare (available)\n   Bare \n    \n");
+  // Printing keeps the blanks too.
+  EXPECT_EQ(printed_by([&] { print_available_profile(p); }), "bare (available)\n   Bare \n    \n");
 }
 
 TEST(TextBlock, AvailableProfileListsDeclaredPackagesInManifestOrder) {
@@ -143,6 +234,8 @@
             "  changed since\n"
             "  packages: zsh, git, vim\n"
             "  managed: .profile\n");
+  EXPECT_EQ(printed_by([] { print_available_profile(installed_work()); }),
+            available_profile_text(installed_work()));
 }
 
 // The same summary rendered two ways. profile_summary_to_json gives text in id, name, description,
@@ -179,6 +272,18 @@
             R"({"message":"invalid profile id b\"x","path":"/root/b)" + kReplacement + R"(x/profile.toml"})");
 }
 
+// The warning names the manifest, not the directory, and brings its own newline, so write_stderr
+// can take it as it is. Nothing of it may reach standard output.
+TEST(DiagnosticText, WarningLineNamesManifestAndGoesToStderr) {
+  const RejectedProfile rejected{"/root/x", "/root/x/profile.toml", "bad"};
+  const std::string line = "invalid profile /root/x/profile.toml: bad\n";
+  EXPECT_EQ(invalid_profile_line(rejected), line);
+  const ChildResult r = run_in_child([&] { write_stderr(invalid_profile_line(rejected)); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, line);
+}
+
 // With no active profile, activeProfile prints as null rather than as an empty string.
 TEST(ReportJson, DocumentsPrintKeysInByteOrderAndNullForNoActiveProfile) {
   EXPECT_EQ(json_text(current_report_to_json({})), R"({"activeProfile":null,"retainedProfiles":[]})");
@@ -196,6 +301,9 @@
             R"({"activeProfile":"bare","diagnostics":[{"message":"bad","path":"/r/x/profile.toml"}],)"
             R"("profiles":[{"description":"","id":"bare","managedPaths":[],"name":"Bare","packages":[],)"
             R"("status":"active"}]})");
+  // print_json adds the final newline that json_text leaves out.
+  EXPECT_EQ(printed_by([&] { print_json(list_report_to_json(report)); }),
+            json_text(list_report_to_json(report)) + "\n");
 }
 
 TEST(JsonText, EscapesOnlyWhatTheRulesName) {
@@ -227,6 +335,70 @@
   EXPECT_NO_THROW(out = json_text(nlohmann::json{{"k", "a\xFF\xC3"}}));
   EXPECT_EQ(out.find('\xFF'), std::string::npos);
   EXPECT_NE(out.find(kReplacement), std::string::npos);
+  // Printing the same document returns normally and writes the same replaced text.
+  EXPECT_EQ(printed_by([] { print_json(nlohmann::json{{"k", "a\xFF\xC3"}}); }), out + "\n");
+}
+
+// The first text has no newline, so line buffering cannot be the reason it arrives: write_stdout
+// must have flushed it. The last text is larger than a usual stdio buffer.
+TEST(WriteStdout, WritesWholeTextInOrderAndFlushes) {
+  EXPECT_EQ(printed_by([] { write_stdout("no newline"); }), "no newline");
+  EXPECT_EQ(printed_by([] {
+              write_stdout("work ");
+              write_stdout("(available)\n");
+            }),
+            "work (available)\n");
+  const std::string large(100000, 'x');
+  EXPECT_EQ(printed_by([&] { write_stdout(large); }), large);
+}
+
+// The message itself is lost here, since the stream that would carry it is the one that is full.
+TEST(WriteStderr, FailedWriteEndsWithStatus101) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full to make writes fail";
+  const ChildResult r = run_in_child([] {
+    refuse_writes(STDERR_FILENO);
+    write_stderr("warning\n");
+  });
+  EXPECT_EQ(r.status, 101);
+}
+
+TEST(WriteStdoutOrStderr, UsesStdoutWhileItTakesTheText) {
+  EXPECT_EQ(printed_by([] { write_stdout_or_stderr("files are in /root/work\n"); }), "files are in /root/work\n");
+}
+
+TEST(WriteStdoutOrStderr, FallsBackToStderrWhenStdoutRefuses) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full to make writes fail";
+  const ChildResult r = run_in_child([] {
+    refuse_writes(STDOUT_FILENO);
+    write_stdout_or_stderr("files are in /root/work\n");
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "files are in /root/work\n");
+}
+
+// Standard output would take the text here, but the note says that nobody reads it. The note is made
+// in the child, so it cannot affect other tests.
+TEST(WriteStdoutOrStderr, UsesStderrOnceStdoutIsNotedAsClosed) {
+  const ChildResult r = run_in_child([] {
+    note_stdout_closed_at_start();
+    write_stdout_or_stderr("files are in /root/work\n");
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "files are in /root/work\n");
+}
+
+// Status 7 is reached only if the call returned, so a failing command can still end with its own
+// status.
+TEST(WriteStdoutOrStderr, ReturnsWhenBothStreamsRefuse) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full to make writes fail";
+  const ChildResult r = run_in_child([] {
+    refuse_writes(STDOUT_FILENO);
+    refuse_writes(STDERR_FILENO);
+    write_stdout_or_stderr("files are in /root/work\n");
+    std::_Exit(7);
+  });
+  EXPECT_EQ(r.status, 7);
 }
 
 // Runs in a child process through EXPECT_EXIT. stdout is reopened on /dev/full, so the write fails
